Shortening a panel line that is too wide for its place is needlessly expensive. `FitPanelText` measures one candidate after another, each a single byte shorter, and builds a fresh string every time. A long status text in a narrow line therefore costs dozens of text measurements, and the same work comes back whenever the line is drawn again. Please make the number of measurements grow only slowly with the length of the text. The resulting text must stay the same as today, including for non-ASCII text and for widths too small for the full "...".

`FitPanelText` first measures the whole text and returns it when it fits. Otherwise it tries every shorter start, from `text.size() - 1` bytes down to 0, appends "..." to each and measures the result. The first candidate that fits is the longest one, so the answer is right, but the cost is one call to `measure` for each byte given up. Each step also creates a `substr`, a temporary string for the ellipsis and their concatenation, so the copying grows with the square of the text length.

The call that matters most is `measure`. It is a `std::function` supplied by the caller, and for a window it probably ends in a text extent query to the system, which costs far more than copying a few bytes. The headless window fits its text while drawing, and the Windows dialog probably does the same on each paint. Reusing a buffer alone would remove the allocations but leave all the measurements in place, so the search itself has to change.

A width normally grows with the text, so a search by halving suits the problem. I do not want to start in the middle, though, because a line is often only slightly too wide, and then today's scan finishes after a few steps. I therefore step back from the end by 1, 2, 4 and so on until a cut fits, and then halve the gap between that cut and the shortest one known to be too long. The cost then depends on the logarithm of how much has to go.

With one unit per byte, an 80-byte ASCII text in a width of 24 should keep 21 bytes. The present loop tries the lengths 79 down to 21, which is 59 cuts. The new search tries 79, 77, 73, 65, 49 and 17, where 17 fits, and then 33, 25, 21, 23 and 22. That is 11 cuts, and the result is again 21 bytes followed by "...".

For the short example in the comment, "Status text" with a width of 6, the gain is small. Today the lengths 10 down to 3 are tried, eight cuts in all. The new search tries 10, 8, 4, 0, 2 and 3, six cuts, and also returns "Sta...". For ASCII text there are two slightly worse cases: when exactly two or four characters must go, the present loop needs two or four cuts and the new search can need one more. I accept that single extra call for the large saving on long lines.

Halving on plain byte offsets would be a trap for non-ASCII text. The strings are probably UTF-8, and a cut inside a character may be measured with a replacement glyph wider than the character itself. Suppose "жжжж", eight bytes, is measured at 6 units per letter, 2 per dot and 10 for a replacement glyph, with a width of 19. Keeping 3 bytes needs 22 units and does not fit, yet keeping 4 bytes needs 18 and does. A bytewise search that lands on 3 would discard the better half and keep one letter instead of two.

So the search moves only between character boundaries, meaning offsets whose byte is not a UTF-8 continuation byte, plus both ends of the text. In that example it tries 6 bytes, which needs 24 units, then 4 bytes, which fits. It then checks the one offset between them, 5, which needs 28, and returns the two letters. The present loop reaches the same text through 7, 6, 5 and 4.

The check of the offsets inside the first character that no longer fits exists only to keep today's results. The present loop accepts a cut inside a character if it fits. With "жжжж", one unit per byte and a width of 6, it keeps 3 bytes, which is one and a half letters. The new search settles on 2 bytes as the longest boundary that fits, then tries 3, finds that it needs exactly 6 units, and returns the same bytes. Refusing half characters may well be nicer on screen, but it is a change in output and a decision of its own.

All this rests on an assumption the linear scan did not need: adding a character, or part of one, to a cut that ends on a boundary must not make it narrower. Glyph advances satisfy that in ordinary fonts. A kerning pair that shrinks the total by more than the added glyph would break it, which I consider unrealistic for these lines, but I state the condition in a comment beside the search. If the strings were not UTF-8 at all, the boundaries would just be a subset of the offsets, and a width that grows with each byte would still give the same answer.

The small ends need care. For an empty text that does not fit, which takes something like a negative width, the subtraction of 1 from the length must not wrap, so the first cut is then the empty start. When the empty start plus "..." does not fit either, the search is over and only dots remain. The present tail measures the full "..." again at that point. That string has just been rejected, so the new helper begins with two dots: a width of 2 still gives ".." and a width of 0 an empty string.

Building the cuts is simple once there are few of them. One string is reserved with room for the text and the ellipsis, and each attempt assigns the start and appends the dots without allocating again. After the search the buffer may hold a rejected attempt, so the chosen cut has to be written once more before it is returned; measuring it again is unnecessary.

A test should compare the result with a plain downward scan over many widths, using ASCII text, two- and three-byte characters, a measurement with a wide replacement glyph, and an empty text. Widths from below zero up to the full length cover every exit. A second test can count the calls to `measure` for a long text in a narrow width and require a bound well below the text length, such as 20 calls for the 80-byte case. The signature and the meaning of the arguments stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the main window's text lines and button looks, and computes where both belong in the
  * client area. Setters only change stored state and request no repaint, so the caller has to
  * redraw. Button positions are fixed offsets from the top, shifted up while collapsed, whereas
- * text lines are measured from the bottom and right edges.
+ * text lines are measured from the bottom and right edges. A line too wide for its place may be
+ * shortened anew for each drawing, so FitPanelText keeps the number of measurements low.
  */
 #include "ui/skin_panel.h"
 
@@ -10,6 +11,9 @@
 
 namespace vardel {
 namespace {
+
+// Ends a line that was cut short.
+constexpr std::string_view kEllipsis = "...";
 
 // Each set is in the order normal, highlighted, pressed, disabled.
 constexpr ButtonFaces kAutoPlayIdleFaces{150, 151, 152, 164};
@@ -24,6 +28,31 @@
 // Maps control ids 1003..1006 to array slots 0..3. This relies on the ids being consecutive with
 // AutoPlay the lowest.
 size_t IndexOf(SkinButton button) { return static_cast<size_t>(static_cast<int>(button) - kFirstButtonId); }
+
+// Whether a UTF-8 character starts at offset `at`. Both ends of the text count as boundaries.
+bool IsBoundary(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+size_t BoundaryAtOrBelow(std::string_view text, size_t at) {
+    while (!IsBoundary(text, at)) --at;
+    return at;
+}
+
+size_t BoundaryAbove(std::string_view text, size_t at) {
+    ++at;
+    while (!IsBoundary(text, at)) ++at;
+    return at;
+}
+
+// For a width that the full "..." is known to exceed: a width of 2 units leaves "..", and a width
+// of 0 leaves an empty string.
+std::string FittingDots(int32_t width, const std::function<int32_t(std::string_view)>& measure) {
+    std::string_view dots = kEllipsis.substr(1);
+    while (!dots.empty() && measure(dots) > width) dots.remove_suffix(1);
+    return std::string(dots);
+}
 
 }  // namespace
 
@@ -103,18 +132,43 @@
 
 std::string FitPanelText(const std::string& text, int32_t width, const std::function<int32_t(std::string_view)>& measure) {
     if (measure(text) <= width) return text;
-    constexpr std::string_view kEllipsis = "...";
-    // Tries ever shorter starts, down to keep = 0, which is "..." alone. With every character one
-    // unit wide and a width of 6, "Status text" becomes "Sta...".
-    for (size_t keep = text.size(); keep-- > 0;) {
-        std::string cut = text.substr(0, keep) + std::string(kEllipsis);
-        if (measure(cut) <= width) return cut;
+    // One buffer serves all the cuts that are tried.
+    std::string cut;
+    cut.reserve(text.size() + kEllipsis.size());
+    const auto fits = [&](size_t keep) {
+        cut.assign(text, 0, keep).append(kEllipsis);
+        return measure(cut) <= width;
+    };
+    // The search relies on a cut at a character boundary not getting narrower when a character, or
+    // part of one, is added to it. Cuts inside a character may measure wider than the whole
+    // character, so it moves between boundaries only.
+    //
+    // Steps back from the end by growing distances until a cut fits, down to 0, which is "..."
+    // alone. With every character one unit wide and a width of 6, "Status text" becomes "Sta...".
+    size_t tooLong = text.size();
+    size_t fitting = BoundaryAtOrBelow(text, tooLong > 0 ? tooLong - 1 : 0);
+    for (size_t step = 2; !fits(fitting); step *= 2) {
+        if (fitting == 0) return FittingDots(width, measure);
+        tooLong = fitting;
+        fitting = BoundaryAtOrBelow(text, tooLong > step ? tooLong - step : 0);
     }
-    // Reached only when not even the full "..." fits: a width of 2 units leaves "..", and a width
-    // of 0 leaves an empty string.
-    std::string_view dots = kEllipsis;
-    while (!dots.empty() && measure(dots) > width) dots.remove_suffix(1);
-    return std::string(dots);
+    // Halves the gap until the two are neighbouring boundaries.
+    while (BoundaryAbove(text, fitting) < tooLong) {
+        size_t middle = BoundaryAtOrBelow(text, fitting + (tooLong - fitting) / 2);
+        if (middle == fitting) middle = BoundaryAbove(text, fitting);
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A longer cut that ends inside the next character is still taken when it fits.
+    for (size_t keep = tooLong; keep-- > fitting + 1;) {
+        if (fits(keep)) return cut;
+    }
+    // The buffer may hold a cut that did not fit.
+    cut.assign(text, 0, fitting).append(kEllipsis);
+    return cut;
 }
 
 }  // namespace vardel
